The PNG line test spells out what counts as ink separately in its row scan, column scan and dot check, and strips each pixel's top byte although the reader already delivers plain 0xRRGGBB. State the ink rule once and drop the redundant masking, with every check unchanged.

The question "does this pixel hold ink?" is answered by the same expression four times: once in inked_rows, once in inked_columns, and twice on one long line in the dotted-line loop, for the pixel at x and for its neighbour at x + 1. Each copy masks img.at with 0xFFFFFF and compares the result with kWhite. These copies have to agree, because the test finds a row with one of them and then examines that row with another. The slanted_greys scan repeats the mask as well, without the comparison.

The mask does nothing here. read_png_pixels already applies & 0xFFFFFF to each pixel before storing it, and PngPixels::at returns the stored value as it is. Keeping the mask suggests that an alpha byte might still be present, which is misleading. I therefore want a small predicate, inked, that compares img.at(x, y) with kWhite, and I want the mask gone from the grey count too, so that the test treats pixel values in one way throughout.

I considered folding inked_rows and inked_columns into one generic scan. They differ in loop order, in bounds and in which coordinate they collect, so a shared version would need a callback or an orientation argument. That would be harder to read than the two short loops. Sharing only the pixel question removes the repetition that matters and leaves both signatures alone, so their callers need no change.

A stored pixel of 0xB0B0B0 is unchanged by the present mask, differs from kWhite and counts as ink; inked gives true for it as well. A stored 0xFFFFFF equals kWhite and is paper under both forms. In slanted_greys, 0xB0B0B0 goes into the set as the same value with or without the mask, so the number of distinct greys is the same. No new case is needed, since the existing expectations already exercise the predicate through the rows, the columns and the alternating dots.

@@ -25,19 +25,25 @@
   return s;
 }
 
+// Whether a pixel holds ink: any colour but the white of the paper, however faint (the
+// pixels are plain 0xRRGGBB as read, so they compare as they are).
+bool inked(const testing_support::PngPixels& img, int x, int y) {
+  return img.at(x, y) != kWhite;
+}
+
 // The rows (or columns) of the image holding ink between two bounds across the other way.
 std::set<int> inked_rows(const testing_support::PngPixels& img, int x0, int x1) {
   std::set<int> rows;
   for (int y = 0; y < img.height; ++y)
     for (int x = x0; x < x1; ++x)
-      if ((img.at(x, y) & 0xFFFFFF) != kWhite) rows.insert(y);
+      if (inked(img, x, y)) rows.insert(y);
   return rows;
 }
 std::set<int> inked_columns(const testing_support::PngPixels& img, int y0, int y1) {
   std::set<int> columns;
   for (int x = 0; x < img.width; ++x)
     for (int y = y0; y < y1; ++y)
-      if ((img.at(x, y) & 0xFFFFFF) != kWhite) columns.insert(x);
+      if (inked(img, x, y)) columns.insert(x);
   return columns;
 }
 
@@ -63,7 +69,7 @@
   EXPECT_FALSE(grid_rows.count(row + 1)) << "the grid line is one pixel high";
   int dots = 0, gaps = 0;
   for (int x = 12; x < 90; ++x) {
-    const bool ink = (img.at(x, row) & 0xFFFFFF) != kWhite, next = (img.at(x + 1, row) & 0xFFFFFF) != kWhite;
+    const bool ink = inked(img, x, row), next = inked(img, x + 1, row);
     EXPECT_NE(ink, next) << "dots and gaps a pixel each, at " << x;
     dots += ink;
     gaps += !ink;
@@ -78,7 +84,7 @@
 
   std::set<uint32_t> slanted_greys;
   for (int y = img.height * 2 / 3; y < img.height; ++y)
-    for (int x = 0; x < half; ++x) slanted_greys.insert(img.at(x, y) & 0xFFFFFF);
+    for (int x = 0; x < half; ++x) slanted_greys.insert(img.at(x, y));
   EXPECT_GT(slanted_greys.size(), 8u) << "the slanted line keeps its soft edges";
 }
 
